In a long course the first percent can take a good while to watch. Until it is reached, the progress line reads "0% watched", exactly as it does for a course the learner has never started. The line should show a finer share during that stretch, to a tenth of a percent, so that a course with any watched time never looks untouched. A course with nothing watched should still read 0%, and from 1% on the line should stay as it is. The whole-number percentage that other views take must not change.

The progress line comes from `Text`, which puts the result of `Percent` into "%1% watched". `Percent` multiplies `watchedSeconds` by 100 and then divides by `mediaSeconds` in integers, so the result rounds down. That is right at the upper end, where 359 of 360 seconds gives 99 and an unfinished course never claims to be complete. At the lower end the same rounding makes a course that has been started look like one that has not.

How much this matters depends on the length of the course. Take 40 hours of media, which is 144000 seconds. One percent of that is 1440 seconds, or 24 minutes. A learner who has watched 1200 seconds gets 1200 * 100 / 144000, which is 0 in integer division, so the line reads "0% watched". A course with no watched seconds gives the same line. The figures do hold the difference, because `watchedSeconds` is 1200 in one case and 0 in the other, but the text loses it.

I do not want to solve this inside `Percent`. It returns an int, and the study view and the course view both take that number directly. Rounding it up to 1 for a started course would change what they get, and it would claim a full percent that has not been reached. So `Percent` keeps its values, and only the wording of the progress line becomes finer.

The calculation moves into a small file-local function, `Share`, which takes the number of parts that make up the whole. With 100 parts it gives what `Percent` returns today, including 0 for a course without media. With 1000 parts it gives tenths of a percent with the same downward rounding. `Percent` and the text then rest on one formula and cannot drift apart. The products are computed in `qint64`, so a factor of 1000 is no concern for any realistic course length.

A second local function, `ShareText`, decides what to show. If the whole percent is above 0, or nothing has been watched, it returns the whole number as plain digits, which is what `arg` makes of the int today. Otherwise it writes a zero, the decimal separator and the tenths. In the 40-hour example, 1200 seconds gives 1200 * 1000 / 144000 = 8 tenths, so the line reads "0.8% watched" where the locale uses a point. At 1440 seconds it reads "1% watched", as before.

Very small shares need a decision of their own. With 60 of 144000 seconds watched, the tenths also round down to 0, and "0.0% watched" would bring the same confusion back. I therefore use 0.1 as the smallest value for a course with any watched time. This overstates a share of about 0.04 percent slightly, but the purpose of the line here is to show that the course has been started. A "less than" sign would be more exact, but it adds a symbol that may sit badly in a right-to-left interface, and more precision than a progress line needs.

I keep the existing "%1% watched" string and only change what is filled into it. A separate phrase such as "just started" would need a translation in every language the program supports, and it would say less than a number does. The decimal separator comes from `QLocale`, so a German locale gets "0,8". The digits themselves are written with `QString::number`, so they look the same as those of the whole percentages. It still has to be checked that the default `QLocale` follows the interface language; if it does not, the separator follows the system setting instead, which is acceptable.

Nothing changes in the figures themselves. The new text is derived from `mediaSeconds` and `watchedSeconds` each time it is asked for, so totals that the course library already keeps should need no recalculation. The exam part of the line is untouched, and a course without media still gets no watched part, because the `mediaSeconds > 0` condition in `Text` stays in place.

A test should fix the boundaries with 144000 media seconds. Watched seconds of 0, 60, 1200, 1439 and 1440 should give 0, 0.1, 0.8, 0.9 and 1 in the text, and it should set the default locale so that the separator is known. The same figures should give 0, 0, 0, 0 and 1 from `Percent`, which shows that its callers are not affected. The case of 359 of 360 seconds should still give 99 in both, since the finer share applies only below the first whole percent.

@@ -2,6 +2,8 @@
  * Adds up how much of a course is watched and how many exams are passed, and keeps the totals in
  * the course library. Kept returns stored figures when there are some; otherwise it parses the
  * document, has CourseIndex pick the items, sums them with Of and stores the result.
+ * Percent gives the watched share in whole percents; Text words the totals for the courses list,
+ * with tenths of a percent while a started course has not reached its first whole one.
  */
 #include "library/courseprogress.h"
 
@@ -13,6 +15,31 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+// The watched share of the media length, counted in parts of which `parts` make the whole: 100
+// for percents, 1000 for tenths of a percent. 0 for a course without media.
+static qint64 Share(const CourseLibrary::Figures &figures, int parts)
+{
+    // Multiplying first keeps the fraction that integer division would drop; the result rounds
+    // down.
+    return figures.mediaSeconds > 0 ? figures.watchedSeconds * parts / figures.mediaSeconds : 0;
+}
+
+// The number that stands before the percent sign in the courses list. One percent of a long
+// course can be many minutes, so a started course below it is shown in tenths: a bare 0 is left
+// to courses of which nothing is watched.
+static QString ShareText(const CourseLibrary::Figures &figures)
+{
+    const qint64 percent = Share(figures, 100);
+    if (percent > 0 || figures.watchedSeconds <= 0)
+        return QString::number(percent);
+    // Below a whole percent there are at most 9 tenths. Less than one tenth is shown as one, as
+    // "0.0" would look like a course not started.
+    const qint64 tenths = qMax(Share(figures, 1000), qint64(1));
+    // Only the separator follows the locale; the digits are those of the whole percents.
+    return QStringLiteral("0") + QLocale().decimalPoint() + QString::number(tenths);
+}
 
 CourseProgress CourseProgress::Of(const QJsonArray &data, const QJsonArray &passedExams,
                                   const QHash<QByteArray, Watched::Record> &records)
@@ -63,16 +90,16 @@
 
 int CourseProgress::Percent() const
 {
-    // Multiplying first keeps the fraction that integer division would drop, and the result rounds
-    // down: 359 of 360 seconds gives 99.
-    return mediaSeconds > 0 ? int(watchedSeconds * 100 / mediaSeconds) : 0;
+    // A percent counts once it is reached in full: 359 of 360 seconds gives 99, and a course
+    // started but still below its first percent gives 0.
+    return int(Share(*this, 100));
 }
 
 QString CourseProgress::Text() const
 {
     QStringList parts;
     if (mediaSeconds > 0)
-        parts << QCoreApplication::translate("CourseProgress", "%1% watched").arg(Percent());
+        parts << QCoreApplication::translate("CourseProgress", "%1% watched").arg(ShareText(*this));
     if (exams > 0)
         parts << QCoreApplication::translate("CourseProgress", "exams passed: %1 of %2").arg(passed).arg(exams);
     return parts.join(QStringLiteral(" · "));
